When the vector check refuses a run, it has often already changed the machine. It walks the vectors in order and replaces them as it goes, so a refusal at a high vector arrives after lower vectors have been redirected and serial IRQs masked, and all of that has to be undone. Interrupts that arrive in between are lost for a run that never starts. A refused check should change no vector and no interrupt mask, and should not report the run as redirected. Accepted runs must end up with the same vectors, flags and mask as today.

The loop in vectors_check mixes two jobs. For each vector it works out from the flags and the saved handler whether something must happen, and when a replacement is due it calls replace at once, which writes the vector or the interrupt mask. A refusal can come from the loop itself, through VEC_REFUSE_IF_SWAPPED, or from inside replace, through VEC_KEEPER_ONLY when no keeper table is available. Either way, every lower vector that needed a replacement already has it by then.

The present code knows this and cleans up: on a nonzero rc it calls vectors_put_back and then vector_clear_runtime_bits, in that order, because the undo finds its vectors by the bits. The end state is right, but the time before it is not. Between the first replacement and the undo, live vectors may stand on the do-nothing handler and a serial port may be masked. An interrupt that comes in during that time does not reach its real handler, and the run it was sacrificed for never happens.

There is also a leftover. replace sets run->redirected, and the visible part of the refusal path puts vectors back and clears bits without any line that resets this field. After a late refusal the VectorRun therefore probably still says that the runner replaced something, although every vector is back. A refused check should leave that field false.

Take a concrete case. The interrupt mask is A0h, vectors 0Bh and 0Ch carry VEC_ALWAYS_REPLACE, and vector 60h carries only VEC_REFUSE_IF_SWAPPED with its saved handler in memory marked for swapping. Today the loop masks IRQ 3 at 0Bh, which makes the mask A8h, then IRQ 4 at 0Ch, which makes it B8h. At 60h it sets rc to RUNNER_UNSAFE_VECTOR, and the undo has to bring the mask back to A0h. Both serial ports are deaf while the loop covers the vectors from 0Ch to 60h.

With the decisions taken first, the same input gives OWN for 0Bh and 0Ch, which is only a note in a local array, and REFUSE for 60h. The check returns RUNNER_UNSAFE_VECTOR at that point. The mask has been A0h all along, no vector has been written, and run->redirected has not been set by this check.

So I split the work into two passes. A new function decide answers for one vector with a Treatment: leave it, refuse the run, use the runner's own replacement, or use the keeper's handler. vectors_check collects these answers for all VECTOR_COUNT vectors in a std::array, returns on the first refusal, and only afterwards goes through the array and calls replace for everything that is not LEAVE.

A smaller alternative would be to keep the single loop and run a dry pass before it that only looks for refusals. That would state the flag rules twice, once for looking and once for acting, and the two copies could drift apart. Storing the answer and acting on it keeps one set of rules. It also lets replace become a void function, because everything that can fail is settled before it is called.

The order of the flag tests needs care. Today VEC_ALWAYS_REPLACE wins whether or not the handler is swapped, then VEC_REPLACE_IF_SWAPPED wins over VEC_REFUSE_IF_SWAPPED when both are set and the handler is swapped. decide keeps exactly that: without VEC_ALWAYS_REPLACE, a handler outside swapped memory is left alone, and a swapped one is refused by these tests only when the replace flag is absent and the refuse flag is present. With neither flag it is left alone, as now.

The keeper question moves into the deciding pass. It has to, because whether a VEC_KEEPER_ONLY vector refuses the run depends on the keeper's answer. Asking is a multiplex call that concerns the table and is not meant to change a vector, and the table is asked for once per run, so the second pass can simply read run->keeper_table. It also means that the question is put while all vectors, 2Fh included, still have their live values. With use_keeper off, the table still counts as 0, so a keeper-only vector is refused as before.

The serial vectors, 22h and 24h must not reach the keeper question. In the present replace they branch off before it, so VEC_KEEPER_ONLY has no effect on them. decide preserves this by returning OWN for them straight away. The same group of four is also spelled out in vectors_on_nothing_handler, so I give it one predicate, has_fixed_replacement, and use it in both places. That keeps the fatal path's idea of these vectors in step with the check's.

Inside replace, the branch for 22h and 24h and the do-nothing fallback both call own_replacement(v) already, so they collapse into one else branch once the keeper case is told apart by its Treatment. The serial branch stays as it is, including the saving of the mask before the first change. VEC_REPLACED is still set for every replaced vector, and VEC_KEEPER_HOLDS is added only where the keeper's handler goes in, so the later steps that rely on these bits get what they get today.

For an accepted run the outcome is therefore the same. With mask A0h and both serial vectors replaced but nothing refusing, the mask still ends at B8h. A vector that goes to the do-nothing handler today goes there after the change too. The only difference in such a run is timing: the first write happens after all 256 decisions rather than between them.

The runner calls vectors_put_back when vectors_check returns nonzero. That call can stay: the runtime bits are cleared at the start of the check and a refused check now sets none, while the mask is saved only when a serial vector is actually replaced. With a fresh VectorRun the call should therefore have nothing to write. The undo inside vectors_check itself loses its reason and goes away, along with the comment about its order.

A test should build the 60h case above and verify the result 13, the mask at A0h, unchanged vectors, no VEC_REPLACED bit and redirected false. A second case should give a vector VEC_ALWAYS_REPLACE together with VEC_KEEPER_ONLY and turn the keeper off, since that refusal used to come from replace. The final state alone mostly matches today's, so redirected is the field that tells the two behaviours apart. An accepted run with both serial vectors, 24h and an ordinary vector should pin down that the vectors, the bits and the mask of B8h are as they are now.

@@ -1,5 +1,7 @@
 // The vector check, the vectors after the child, and their restoration.
 #include "runner/vector_check.h"
+
+#include <array>
 
 #include "platform/dos_drivers.h"
 #include "platform/dos_machine.h"
@@ -10,10 +12,11 @@
 namespace {
 
 // Keeps interrupt vectors from pointing into memory that is swapped out while the child runs. The
-// saved values are taken first; the check then compares them with the swap plan and replaces
-// vectors according to their flags, either by the keeper's handlers or the runner's own. Runtime
-// bits in the shared vector table record what was done, and the steps after the child and the
-// final restoration act on those bits.
+// saved values are taken first; the check then compares them with the swap plan and settles from
+// the flags what each vector gets: nothing, the keeper's handler, the runner's own replacement, or
+// a refusal of the whole run. Only when no vector refuses does it replace any. Runtime bits in the
+// shared vector table record what was done, and the steps after the child and the final
+// restoration act on those bits.
 enum : int { VEC_SERIAL_2 = 0x0B, VEC_SERIAL_1 = 0x0C, VEC_TERMINATE = 0x22, VEC_CRITICAL = 0x24, VEC_MULTIPLEX = 0x2F };
 enum : uint16_t { PSP_TERMINATE = 0x0A };
 enum : uint8_t { IRQ3_BIT = 0x08, IRQ4_BIT = 0x10 };
@@ -23,6 +26,18 @@
 const uint16_t kKeeperTable = 0x02;
 
 bool is_serial(int v) { return v == VEC_SERIAL_2 || v == VEC_SERIAL_1; }
+
+// Vectors whose replacement is fixed: an IRQ mask for the serial ones, the PSP's terminate address
+// for 22h, the critical-error handler for 24h. The keeper is not asked on their account.
+bool has_fixed_replacement(int v) { return is_serial(v) || v == VEC_TERMINATE || v == VEC_CRITICAL; }
+
+// What the check settles for one vector before anything is changed.
+enum class Treatment : uint8_t {
+    LEAVE,   // the vector stays as it is
+    REFUSE,  // the run must not start
+    OWN,     // the runner's own replacement, for a serial vector its IRQ masked
+    KEEPER,  // the keeper's handler
+};
 
 // The keeper's handler table, asked for once per run: 0 without a keeper.
 uint32_t keeper_table(VectorRun* run) {
@@ -62,9 +77,28 @@
     return stub_address(STUB_NOTHING_HANDLER);
 }
 
-// Replaces vector v for the run: 0, or 13 when only the keeper may stand
-// in and none does.
-int replace(int v, bool use_keeper, VectorRun* run) {
+// Settles the treatment of vector v from its flags; `swapped` says whether its saved handler lies
+// in memory marked for swapping. Writes no vector and no mask; at most the keeper is asked for its
+// table, which replace() then finds in the run.
+Treatment decide(int v, bool swapped, bool use_keeper, VectorRun* run) {
+    uint16_t flags = vector_table()[v].flags;
+    if (!(flags & VEC_ALWAYS_REPLACE)) {
+        if (!swapped) return Treatment::LEAVE;
+        // With both flags set the vector is replaced, not refused.
+        if (!(flags & VEC_REPLACE_IF_SWAPPED))
+            return (flags & VEC_REFUSE_IF_SWAPPED) ? Treatment::REFUSE : Treatment::LEAVE;
+    }
+    // Before the keeper's turn, so VEC_KEEPER_ONLY means nothing for these.
+    if (has_fixed_replacement(v)) return Treatment::OWN;
+    // With use_keeper off the table counts as 0, so a keeper-only vector refuses the run.
+    uint32_t table = use_keeper ? keeper_table(run) : 0;
+    if (table) return Treatment::KEEPER;
+    return (flags & VEC_KEEPER_ONLY) ? Treatment::REFUSE : Treatment::OWN;
+}
+
+// Carries out the treatment OWN or KEEPER for vector v. Cannot fail: refusals are settled by
+// decide() before the first vector is replaced.
+void replace(int v, Treatment treatment, VectorRun* run) {
     VectorEntry& e = vector_table()[v];
     if (is_serial(v)) {
         // Saved only once: the second serial vector would otherwise save a mask that already has
@@ -76,25 +110,16 @@
         // Masking the IRQ keeps the serial handler from being entered, so its vector can stay.
         // Mask A0h becomes A8h for 0Bh, then B8h for 0Ch.
         pic_write_mask(static_cast<uint8_t>(pic_read_mask() | (v == VEC_SERIAL_2 ? IRQ3_BIT : IRQ4_BIT)));
-    } else if (v == VEC_TERMINATE || v == VEC_CRITICAL) {
+    } else if (treatment == Treatment::KEEPER) {
+        dos_set_vector(v, keeper_handler(run->keeper_table, v));
+        e.flags |= VEC_KEEPER_HOLDS;
+    } else {
         dos_set_vector(v, own_replacement(v));
-    } else {
-        // With use_keeper off the table counts as 0, so a keeper-only vector refuses the run.
-        uint32_t table = use_keeper ? keeper_table(run) : 0;
-        if (table) {
-            dos_set_vector(v, keeper_handler(table, v));
-            e.flags |= VEC_KEEPER_HOLDS;
-        } else if (e.flags & VEC_KEEPER_ONLY) {
-            return RUNNER_UNSAFE_VECTOR;
-        } else {
-            dos_set_vector(v, own_replacement(v));
-        }
     }
     // Set for serial vectors as well, though only their mask changed; later steps test is_serial
     // where that matters.
     e.flags |= VEC_REPLACED;
     run->redirected = true;
-    return 0;
 }
 
 }  // namespace
@@ -107,21 +132,18 @@
     // Replacement bits from an earlier run would make the later steps rewrite vectors that this
     // run left alone.
     vector_clear_runtime_bits();
-    for (int v = 0; v < VECTOR_COUNT; ++v) {
-        uint16_t flags = vector_table()[v].flags;
+    // Two passes: all vectors are settled before the first one is replaced, so that a refused run
+    // never takes an interrupt away from its handler.
+    std::array<Treatment, VECTOR_COUNT> treatments{};
+    for (int v = 0; v < VECTOR_COUNT; ++v) {
         // Judged by the saved value, so vectors_save must have run before.
         bool swapped = swap_covers(blocks, plan, far_linear(vector_table()[v].saved));
-        int rc = 0;
-        if (flags & VEC_ALWAYS_REPLACE) rc = replace(v, use_keeper, run);
-        else if ((flags & VEC_REPLACE_IF_SWAPPED) && swapped) rc = replace(v, use_keeper, run);
-        else if ((flags & VEC_REFUSE_IF_SWAPPED) && swapped) rc = RUNNER_UNSAFE_VECTOR;
-        if (rc) {
-            // Must come before the bits are cleared, since it finds the vectors to undo by them.
-            vectors_put_back(run);
-            vector_clear_runtime_bits();
-            return rc;
-        }
-    }
+        treatments[v] = decide(v, swapped, use_keeper, run);
+        // No vector, mask or runtime bit has been set yet, so there is nothing to undo.
+        if (treatments[v] == Treatment::REFUSE) return RUNNER_UNSAFE_VECTOR;
+    }
+    for (int v = 0; v < VECTOR_COUNT; ++v)
+        if (treatments[v] != Treatment::LEAVE) replace(v, treatments[v], run);
     return 0;
 }
 
@@ -163,7 +185,7 @@
         const VectorEntry& e = vector_table()[v];
         // These have their own treatment, an IRQ mask, the PSP address or the critical-error
         // handler, and so don't count as standing on the do-nothing handler.
-        if (is_serial(v) || v == VEC_TERMINATE || v == VEC_CRITICAL) continue;
+        if (has_fixed_replacement(v)) continue;
         if ((e.flags & VEC_REPLACED) && !(e.flags & VEC_KEEPER_HOLDS)) return true;
     }
     return false;
